Failures around safety copies are swallowed, and a user can lose data without being told. If a finished save cannot delete its safety copy, the next open treats that save as interrupted and puts the old bytes back. A copy that cannot be opened or examined, or a private folder that cannot be listed, leaves a half-written file looking whole. A file whose identity the system does not give is matched with other files' copies. Finished saves should survive a failed deletion, and the other failures should raise an Error naming the file, copy or folder concerned.

The safety copy mechanism relies on several system calls whose failures are currently dropped. The most harmful case is in removeStored, which calls unlink on the copy and ignores the result. A copy that survives a good save looks exactly like one left by a process that died halfway. Once the saving process ends, the lock is gone, so nothing but the modification time can still tell undoFrom to leave the copy alone.

The modification time does not help here. writtenByOthersSince returns true only when the original's time exceeds the copy's time plus 10 seconds, and rewrite_file.cpp calls noteProgress, which keeps the two times together. Suppose the original and the copy both stand at second 1000 when the save ends and unlink fails. The comparison is 1000 > 1010, which is false, so the next undo restores the old bytes over a save that succeeded.

I could make removeStored throw whenever unlink fails, but then a save whose bytes are all in place would be reported as failed, and the old copy would still be waiting to be restored. The existing time check offers something better. If the copy cannot be removed, removeStored can set its modification time to 0 and fsync it. With the same numbers the comparison becomes 1000 > 10, which is true, and undoFrom returns without touching the file. The copy stays in the folder, but it is harmless.

This needs the copy's open descriptor, which both callers of removeStored have: copy.number() in undoFrom and copy_.number() in SafetyCopy::remove. A copy that is already gone, reported as ENOENT, counts as removed. If setting the time or the fsync fails as well, no safe state is left, so removeStored throws with the reason that unlink gave. That means SafetyCopy::remove can now throw. Its caller in the rewrite path probably lets an Error through, but this still has to be checked.

The second gap is the combined condition in undoFrom. It returns silently when the copy is not open, when it is locked, when fstat fails and when it has no name left. Only the lock and the missing name are good reasons to do nothing. A copy that cannot be opened because of its permissions or a shortage of descriptors may hold the only whole version of the file, yet the caller goes on as if nothing had happened.

An open failure must not become an error in every case, though. The copy may have vanished since the folder was listed, the name may belong to a symbolic link that O_NOFOLLOW refuses, or another program may have written the original later. Nothing would be restored in those cases anyway, so I keep them quiet. lstat supplies the file type and the modification time without opening the copy. Since lstat can overwrite errno, I save the reason from open first and put it back before calling fail.

Take a copy dated at second 100 with no read permission. With the original at second 105, undoFrom returns today and the possibly half-written file is used. Under the new code it throws an Error that starts with "Cannot open the safety copy" and names the copy. With the original at second 111, it returns quietly both before and after. I do not reuse the existing "was interrupted" wording, because without opening the copy I cannot test its lock, and the save may still be running.

The third gap is identityOf, which returns an empty string when statx fails. copiesOf tests whether a name ends with identity + copySuffix, so an empty identity reduces the test to ".before-save", which every finished copy satisfies. A copy called "other.txt.1a2b-65.000000005.before-save" would then be accepted for "notes.txt". Making identityOf throw covers both of its callers: the SafetyCopy constructor gives up before the copy gets its lasting name, and undoInterruptedSave stops before it searches. It needs the path for its message, so it takes one as a second parameter.

copiesOf also returns whatever it has collected without looking at unreadable, so a folder that cannot be listed is treated like an empty one. I throw there too, except when the folder no longer exists, because then there are no copies to find. The cost is that opening, copying or saving a file can now fail because of trouble in the private folder. I accept that, since the alternative is to hand over a file that may be half written.

Tests should pin down that a save whose copy cannot be unlinked keeps its new bytes after a later undoInterruptedSave. The "remove safety copy" step is a convenient moment to take write permission from the folder. Further cases are the unreadable copy at 105 and at 111, and a symbolic link with a matching name, which must still be ignored. Permission-based tests have to run as an ordinary user, because root bypasses those checks.

@@ -36,11 +36,12 @@
 }
 
 // Tells a file apart from every other that ever had its place: the moment it was made, or else its disk.
-std::string identityOf(int file) {
+// Throws Error when the system does not tell: an empty identity would fit the copies of all files.
+std::string identityOf(int file, const std::string& path) {
     // AT_EMPTY_PATH with "" makes statx look at the descriptor itself.
     struct statx status {};
     if (::statx(file, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &status) != 0)
-        return {};
+        fail("Cannot tell the identity of", path);
     std::array<char, 80> text{};
     // Inode 0x1a2b made at second 0x65 and 5 ns gives ".1a2b-65.000000005". Without a birth time
     // the disk's major and minor numbers take its place, as in ".1a2b-on-8.1".
@@ -76,9 +77,18 @@
     store(original, path);
 }
 
-void removeStored(const std::string& copyPath) {
+// Removes the copy, which is open as `copy`. One that cannot be removed is dated at 0 instead, so that it
+// counts as overtaken and is not restored over a save that ended well. Throws Error when that fails too.
+void removeStored(int copy, const std::string& copyPath) {
     beforeStep("remove safety copy");
-    ::unlink(copyPath.c_str());
+    if (::unlink(copyPath.c_str()) != 0 && errno != ENOENT) {
+        const int reason = errno;
+        const timespec times[2]{{0, UTIME_OMIT}, {0, 0}};
+        if (::futimens(copy, times) != 0 || ::fsync(copy) != 0) {
+            errno = reason;
+            fail("Cannot remove the safety copy", copyPath);
+        }
+    }
     beforeStep("store the removal of the safety copy");
     storeNames(folderOf(copyPath));
 }
@@ -86,7 +96,8 @@
 // A later time by more than passes between a write and its note is another program's.
 bool writtenByOthersSince(const struct stat& copy, const struct stat& original) {
     // A copy dated at second 100 against an original at second 111 counts as overtaken by others;
-    // an original at 110 does not.
+    // an original at 110 does not. A copy that removeStored dated at 0 is overtaken by any file
+    // written since.
     constexpr time_t seconds = 10;
     return original.st_mtim.tv_sec > copy.st_mtim.tv_sec + seconds;
 }
@@ -94,8 +105,24 @@
 void undoFrom(const std::string& copyPath, const RegularFile& target) {
     const Descriptor copy(::open(copyPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat kept {};
-    // A locked copy belongs to a save that is still going on; one without a name has just been dealt with.
-    if (!copy.isOpen() || !lockNow(copy.number()) || ::fstat(copy.number(), &kept) != 0 || kept.st_nlink == 0)
+    if (!copy.isOpen()) {
+        const int reason = errno;
+        // Nothing would be put back from a copy that is gone, is no regular file or is overtaken.
+        if (reason == ENOENT)
+            return;
+        if (::lstat(copyPath.c_str(), &kept) == 0 &&
+            (!S_ISREG(kept.st_mode) || writtenByOthersSince(kept, target.status)))
+            return;
+        errno = reason;
+        fail("Cannot open the safety copy", copyPath);
+    }
+    // A locked copy belongs to a save that is still going on.
+    if (!lockNow(copy.number()))
+        return;
+    if (::fstat(copy.number(), &kept) != 0)
+        fail("Cannot examine the safety copy", copyPath);
+    // One without a name has just been dealt with.
+    if (kept.st_nlink == 0)
         return;
     // Bytes that another program wrote later are kept, and so is the copy.
     if (writtenByOthersSince(kept, target.status))
@@ -112,7 +139,7 @@
                 "' was interrupted, and what it held before could not be put back; that is in '" + copyPath +
                 "'. " + error.description());
     }
-    removeStored(copyPath);
+    removeStored(copy.number(), copyPath);
 }
 
 std::vector<std::string> copiesOf(const std::string& identity, const std::string& folder) {
@@ -124,6 +151,11 @@
         // over.
         if (entry->path().string().ends_with(identity + copySuffix))
             copies.push_back(entry->path());
+    }
+    // A copy missed here would let a half-written file pass for a whole one.
+    if (unreadable && unreadable != std::errc::no_such_file_or_directory) {
+        errno = unreadable.value();
+        fail("Cannot look for safety copies in", folder);
     }
     return copies;
 }
@@ -152,7 +184,7 @@
     // "notes.txt" with identity ".1a2b-65.000000005" becomes
     // "notes.txt.1a2b-65.000000005.before-save", the name cut by cutName so that name and ending
     // fit together.
-    const std::string ending = identityOf(original.file.number()) + copySuffix;
+    const std::string ending = identityOf(original.file.number(), original.path) + copySuffix;
     path_ = fs::path(folder) / (cutName(nameOf(original.path), folder, ending.size()) + ending);
     beforeStep("name safety copy");
     if (!copy_.renameTo(path_))
@@ -175,7 +207,7 @@
 }
 
 void SafetyCopy::remove() {
-    removeStored(path_);
+    removeStored(copy_.number(), path_);
 }
 
 void undoInterruptedSave(const std::string& path) {
@@ -191,7 +223,7 @@
         if (!seen.isOpen() || ::fstat(seen.number(), &target.status) != 0 || !S_ISREG(target.status.st_mode))
             continue;
         target.path = path;
-        const std::string identity = identityOf(seen.number());
+        const std::string identity = identityOf(seen.number(), path);
         for (const std::string& copy : copiesOf(identity, folder))
             undoFrom(copy, target);
     }
